The tests for keeping one disk image in one drive repeat the track, sector and seed of a drive's write wherever they look for it afterwards. A check that a write is absent would still pass if its numbers did not match the write. Other steps are also spelled out more than once: asking which image a drive holds, building a string field of the state record, and changing a file as someone else would. State each of these once. Keep what the tests verify, but have the final disk-swap checks report each write separately.

The tests here all follow one pattern: a drive writes a sector through its head, something happens to the file, and the test then looks for that sector in the image. Today the link between the write and the later check is only a repeated group of literals. `writeThroughDrive(*machine, 8, 18, 3, 0x11)` is followed by two checks that spell out 18, 3 and 0x11 again, and nothing makes the compiler or the reader confirm that the groups agree.

For a positive check this is only a nuisance, because a mistyped number makes the test fail and somebody looks. The negative check is the real weakness. After the blank disk is made, the test expects `holdsPattern(blank, 18, 5, 0x33)` to be false. If the seed there were 0x32 while the drive wrote 0x33, the expectation would still hold, even with the drive's write sitting in the blank.

I therefore want a write to be a value that is declared once and then used both to write and to check. `writesLostByTheDrives` already has the beginning of this: a local `Write` struct with a track and a seed, kept in a vector and compared against the image afterwards. I move that idea to namespace scope as `SectorWrite`, add the sector, and give it the operations that the tests need.

Those operations are `writeThrough`, which calls `writeThroughDrive` with the stored numbers, and `isIn`, which calls `holdsPattern` on bytes already read. `isInFile` reads the file first and then asks `isIn`. I keep both forms of the check because the blank-disk test must examine the bytes captured before the drive is detached, whereas most other checks want the file as it stands at that moment.

In `writesLostByTheDrives` the values stay the same. With `firstTrack` 1, drive 8 writes track 1, sector 0 with seed 0x81, and drive 9 writes track 2, sector 0 with seed 0x91. Before, the 0 for the sector appeared in both the write and the check; now it is part of the stored value. The loss count is still one for each write that the image does not hold.

An alternative is a pair of named constants for each write, or a helper that writes and checks in one call. Constants would still let a check combine the track of one write with the seed of another. A combined helper does not fit, because the interesting event, such as a refused load or a second attach, always lies between the write and the check. A small value type suits that order.

In the test that swaps the disks of two drives, four writes cross over between two files. I name them by time and device: `early8` and `early9` come before the loads, `late8` and `late9` after the swap. The final expectations then read as the rule itself: the first file holds `early8` and `late9`, and the second holds `early9` and `late8`. With bare numbers the reader has to match 0x94 to drive 9 by hand.

Those final expectations are also joined with `&&` today. If the first file holds track 1 with seed 0x81 but lacks track 4 with seed 0x94, the single `EXPECT_TRUE` fails without saying which half was false. With one expectation per write, the `early8` check passes and the `late9` check fails, so the failure names the lost write. The set of conditions is the same, so a run that satisfies the joined form satisfies the separate ones.

The other repetitions are smaller, and I treat them the same way. `machine->parts().drives[8]->mountedImagePath()` is the answer to "which disk is in this drive", asked after each attach that gives the drive its own file again, after the blank disk is made and after both loads of the swap test. `diskIn` gives it that name and takes the device number. It dereferences the slot exactly as the present expressions do, so it is only meant for a drive that the test expects to be there.

The test with the doctored media record builds two string fields, each from an `appendU32` of the length and an insert of the characters. I give that a function, `stringField`. For a path of ten characters it yields the four length bytes, 10 first and then three zeros, followed by the ten characters, just as the two hand-built copies do. The search for the old field and its replacement in the record stay as they are, so the state file given to the load is byte for byte the same.

The rows about someone else writing the file each read it and flip every bit of its first byte, and two of them then write the result to a `.new` file and rename it over the original. `changedBytesOf` does the first part, so a first byte of 0x12 becomes 0xED, and `replaceFile` does both. The plain replacement row can then name `replaceFile` directly, because `meddle` is a `std::function` that takes a path.

One ordering detail deserves a look. In the row where the first name is taken, the present lambda reads the disk before it creates `disk-drive8.d64`, whereas the new one creates that file first and then calls `replaceFile`, which reads the disk. The two paths differ and nothing else touches the disk in between, so the bytes written are the same. The row written in place keeps its own `fstream` write and the two-second step of the file time, because it must keep the same file rather than bring in a new one.

I leave `SectorWrite` as a plain aggregate without a constructor, so a declaration such as `{18, 3, 0x11}` stays as short as the old argument list. The checks return `bool` and the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the test's own line and the existing explanatory messages stay attached. `holdsPattern` most likely returns a plain `bool`, since it is used in a conditional expression and with `&&` today.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned is that a write made before a refused load reaches the file, that a second attach saves the first write, that the blank never receives the dropped one, and that the saved copy beside a foreign file holds the drive's sector. The one thing worth checking by hand is that each declared value carries the numbers of the write it replaces, because from now on the check follows the declaration.

@@ -38,26 +38,49 @@
 
 MediaManager& mediaOf(BootedMachine& machine) { return *machine.parts().mediaManager; }
 
+// The path of the disk in a drive that is there, as the drive was given it.
+std::string diskIn(BootedMachine& machine, int device) {
+    return machine.parts().drives[size_t(device)]->mountedImagePath();
+}
+
+// A string as a chunk holds it: its length, then its characters.
+Bytes stringField(const std::string& text) {
+    Bytes field;
+    StateFile::appendU32(field, uint32_t(text.size()));
+    field.insert(field.end(), text.begin(), text.end());
+    return field;
+}
+
+// A sector written by a drive through its head, named once: what a test looks for in the file is
+// what it had the drive write.
+struct SectorWrite {
+    uint8_t track;
+    uint8_t sector;
+    uint8_t seed;
+
+    void writeThrough(BootedMachine& machine, int device) const {
+        writeThroughDrive(machine, device, track, sector, seed);
+    }
+    bool isIn(const Bytes& image) const { return holdsPattern(image, track, sector, seed); }
+    bool isInFile(const std::string& path) const { return isIn(fileBytesOf(path)); }
+};
+
 // Every drive that holds the file writes a sector of its own through its head (track `firstTrack`
 // for drive 8, the next for drive 9, ...); then the drives go, drive 8 first, each writing its copy
 // back. The writes the file lost.
 int writesLostByTheDrives(BootedMachine& machine, const std::string& file, uint8_t firstTrack) {
-    struct Write {
-        uint8_t track;
-        uint8_t seed;
-    };
-    std::vector<Write> writes;
+    std::vector<SectorWrite> writes;
     for (int device = 8; device <= 11; ++device) {
         const Drive* drive = machine.parts().drives[size_t(device)].get();
         if (drive == nullptr || !drive->hasDisk()) continue;
-        const Write write{uint8_t(firstTrack + device - 8), uint8_t(0x10 * device + firstTrack)};
-        writeThroughDrive(machine, device, write.track, 0, write.seed);
+        const SectorWrite write{uint8_t(firstTrack + device - 8), 0, uint8_t(0x10 * device + firstTrack)};
+        write.writeThrough(machine, device);
         writes.push_back(write);
     }
     for (int device = 8; device <= 11; ++device) mediaOf(machine).disks.detachDrive(device);
     const Bytes image = fileBytesOf(file);
     int lost = 0;
-    for (const Write& write : writes) lost += holdsPattern(image, write.track, 0, write.seed) ? 0 : 1;
+    for (const SectorWrite& write : writes) lost += write.isIn(image) ? 0 : 1;
     EXPECT_FALSE(writes.empty()) << "no drive held the file";
     return lost;
 }
@@ -154,16 +177,13 @@
         StateFile file = StateFile::parse(states.saveToBuffer());
         media.disks.detachDrive(9);
         Bytes& record = file.chunks.at(size_t(file.indexOf("MED0"))).payload;
-        Bytes named, renamed;
-        StateFile::appendU32(named, uint32_t(other.size()));
-        named.insert(named.end(), other.begin(), other.end());
-        StateFile::appendU32(renamed, uint32_t(second.size()));
-        renamed.insert(renamed.end(), second.begin(), second.end());
+        const Bytes named = stringField(other), renamed = stringField(second);
         const auto at = std::search(record.begin(), record.end(), named.begin(), named.end());
         ASSERT_NE(at, record.end());
         record.insert(record.erase(at, at + long(named.size())), renamed.begin(), renamed.end());
 
-        writeThroughDrive(machine, 8, 5, 0, 0x55);
+        const SectorWrite early{5, 0, 0x55};
+        early.writeThrough(machine, 8);
         const Bytes before = states.saveToBuffer();
         EXPECT_FALSE(states.loadFromBuffer(file.build(), "two.c64s"));
         EXPECT_NE(states.lastError().find("MED0"), std::string::npos) << states.lastError();
@@ -174,8 +194,7 @@
         EXPECT_EQ(machine.parts().drives[9], nullptr);
         // Drive 8 goes on: the write it made before the load reaches the file with the next one.
         media.disks.flushDrives();
-        EXPECT_TRUE(holdsPattern(fileBytesOf(dir.file("disk.d64")), 5, 0, 0x55))
-            << "the write drive 8 made before the load was lost";
+        EXPECT_TRUE(early.isInFile(dir.file("disk.d64"))) << "the write drive 8 made before the load was lost";
     }, false);
     EXPECT_EQ(lost, 0) << "writes lost to a second drive";
 }
@@ -191,28 +210,28 @@
     auto machine = machineWith1541s();
     MediaManager& media = mediaOf(*machine);
     media.disks.attachDisk(8, 1, names.absolute);
-    writeThroughDrive(*machine, 8, 18, 3, 0x11);
+    const SectorWrite saved{18, 3, 0x11}, later{18, 4, 0x22}, dropped{18, 5, 0x33};
+    saved.writeThrough(*machine, 8);
     for (const std::string* again : {&names.relative, &names.link, &names.dotted}) {
         SCOPED_TRACE(*again);
         media.disks.attachDisk(8, 1, *again);
         EXPECT_EQ(media.lastMessage, "");
-        EXPECT_EQ(machine->parts().drives[8]->mountedImagePath(), *again);
-        EXPECT_TRUE(holdsPattern(fileBytesOf(names.absolute), 18, 3, 0x11)) << "the drive's write was not saved first";
-    }
-    writeThroughDrive(*machine, 8, 18, 4, 0x22);
+        EXPECT_EQ(diskIn(*machine, 8), *again);
+        EXPECT_TRUE(saved.isInFile(names.absolute)) << "the drive's write was not saved first";
+    }
+    later.writeThrough(*machine, 8);
     media.disks.detachDrive(8);
-    const Bytes image = fileBytesOf(names.absolute);
-    EXPECT_TRUE(holdsPattern(image, 18, 3, 0x11));
-    EXPECT_TRUE(holdsPattern(image, 18, 4, 0x22));
+    EXPECT_TRUE(saved.isInFile(names.absolute));
+    EXPECT_TRUE(later.isInFile(names.absolute));
 
     media.disks.attachDisk(8, 1, names.absolute);
-    writeThroughDrive(*machine, 8, 18, 5, 0x33);
+    dropped.writeThrough(*machine, 8);
     media.disks.createBlankDisk(8, 1, names.link);
-    EXPECT_EQ(machine->parts().drives[8]->mountedImagePath(), names.link);
+    EXPECT_EQ(diskIn(*machine, 8), names.link);
     const Bytes blank = fileBytesOf(names.absolute);
     media.disks.detachDrive(8);
     EXPECT_EQ(fileBytesOf(names.absolute), blank) << "the old disk's write-back landed on the blank";
-    EXPECT_FALSE(holdsPattern(blank, 18, 5, 0x33));
+    EXPECT_FALSE(dropped.isIn(blank));
     EXPECT_TRUE(fs::is_symlink(names.link));
 }
 
@@ -238,25 +257,41 @@
     // A drive chunk cut short: refused after the disks went in.
     StateFile refused = swapped;
     refused.chunks.at(size_t(refused.indexOf("D541"))).payload.resize(8);
-    writeThroughDrive(*machine, 8, 1, 0, 0x81);
-    writeThroughDrive(*machine, 9, 2, 0, 0x92);
+    const SectorWrite early8{1, 0, 0x81}, early9{2, 0, 0x92};
+    early8.writeThrough(*machine, 8);
+    early9.writeThrough(*machine, 9);
     EXPECT_FALSE(states.loadFromBuffer(refused.build(), "refused.c64s"));
     EXPECT_NE(states.lastError().find("left as it was"), std::string::npos) << states.lastError();
-    EXPECT_EQ(machine->parts().drives[8]->mountedImagePath(), first);
-    EXPECT_EQ(machine->parts().drives[9]->mountedImagePath(), second);
+    EXPECT_EQ(diskIn(*machine, 8), first);
+    EXPECT_EQ(diskIn(*machine, 9), second);
 
     ASSERT_TRUE(states.loadFromBuffer(swapped.build(), "swapped.c64s")) << states.lastError();
     EXPECT_EQ(media.takeMessages(), std::vector<std::string>{});
-    EXPECT_EQ(machine->parts().drives[8]->mountedImagePath(), second);
-    EXPECT_EQ(machine->parts().drives[9]->mountedImagePath(), first);
-    EXPECT_TRUE(holdsPattern(fileBytesOf(first), 1, 0, 0x81));
-    EXPECT_TRUE(holdsPattern(fileBytesOf(second), 2, 0, 0x92));
-    writeThroughDrive(*machine, 8, 3, 0, 0x83);
-    writeThroughDrive(*machine, 9, 4, 0, 0x94);
+    EXPECT_EQ(diskIn(*machine, 8), second);
+    EXPECT_EQ(diskIn(*machine, 9), first);
+    EXPECT_TRUE(early8.isInFile(first));
+    EXPECT_TRUE(early9.isInFile(second));
+    const SectorWrite late8{3, 0, 0x83}, late9{4, 0, 0x94};
+    late8.writeThrough(*machine, 8);
+    late9.writeThrough(*machine, 9);
     for (int device : {8, 9}) media.disks.detachDrive(device);
-    const Bytes firstImage = fileBytesOf(first), secondImage = fileBytesOf(second);
-    EXPECT_TRUE(holdsPattern(firstImage, 1, 0, 0x81) && holdsPattern(firstImage, 4, 0, 0x94));
-    EXPECT_TRUE(holdsPattern(secondImage, 2, 0, 0x92) && holdsPattern(secondImage, 3, 0, 0x83));
+    EXPECT_TRUE(early8.isInFile(first));
+    EXPECT_TRUE(late9.isInFile(first));
+    EXPECT_TRUE(early9.isInFile(second));
+    EXPECT_TRUE(late8.isInFile(second));
+}
+
+// What someone else writes: the file's bytes with the first one changed.
+Bytes changedBytesOf(const std::string& path) {
+    Bytes bytes = fileBytesOf(path);
+    bytes[0] ^= 0xFF;
+    return bytes;
+}
+
+// Another file, with changed bytes, takes the place of the one at `path`.
+void replaceFile(const std::string& path) {
+    writeFileBytes(path + ".new", changedBytesOf(path));
+    fs::rename(path + ".new", path);
 }
 
 // A file written by someone else while a drive held it is not written over: the drive's disk is
@@ -271,28 +306,17 @@
     const Row rows[] = {
         {"written in place",
          [](const std::string& path) {
-             Bytes bytes = fileBytesOf(path);
-             bytes[0] ^= 0xFF;
+             const Bytes bytes = changedBytesOf(path);
              std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1);
              // Two writes within one tick of the file system's clock share a time; a later one does not.
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
          },
          "disk-drive8.d64"},
-        {"replaced by another file",
-         [](const std::string& path) {
-             Bytes bytes = fileBytesOf(path);
-             bytes[0] ^= 0xFF;
-             writeFileBytes(path + ".new", bytes);
-             fs::rename(path + ".new", path);
-         },
-         "disk-drive8.d64"},
+        {"replaced by another file", replaceFile, "disk-drive8.d64"},
         {"replaced, with the first name beside it taken",
          [](const std::string& path) {
-             Bytes bytes = fileBytesOf(path);
-             bytes[0] ^= 0xFF;
              writeFileBytes(fs::path(path).replace_filename("disk-drive8.d64").string(), {1, 2, 3});
-             writeFileBytes(path + ".new", bytes);
-             fs::rename(path + ".new", path);
+             replaceFile(path);
          },
          "disk-drive8-2.d64"},
         {"removed", [](const std::string& path) { fs::remove(path); }, nullptr},
@@ -305,7 +329,8 @@
         auto machine = machineWith1541s();
         MediaManager& media = mediaOf(*machine);
         media.disks.attachDisk(8, 1, disk);
-        writeThroughDrive(*machine, 8, 1, 0, 0x11);
+        const SectorWrite ours{1, 0, 0x11};
+        ours.writeThrough(*machine, 8);
         row.meddle(disk);
         const Bytes theirs = fileBytesOf(disk);
 
@@ -313,12 +338,12 @@
         EXPECT_EQ(machine->parts().drives[8], nullptr) << "the disk stayed in its drive";
         if (row.copy == nullptr) {
             EXPECT_EQ(media.lastMessage, "");
-            EXPECT_TRUE(holdsPattern(fileBytesOf(disk), 1, 0, 0x11));
+            EXPECT_TRUE(ours.isInFile(disk));
             continue;
         }
         const std::string copy = dir.file(row.copy);
         EXPECT_EQ(fileBytesOf(disk), theirs) << "their writes were written over";
-        EXPECT_TRUE(holdsPattern(fileBytesOf(copy), 1, 0, 0x11)) << "the drive's write is not in " << copy;
+        EXPECT_TRUE(ours.isInFile(copy)) << "the drive's write is not in " << copy;
         EXPECT_EQ(media.lastMessage, "Drive 8: '" + disk +
                                          "' was written by someone else since the drive read it; the drive's disk is "
                                          "saved as '" + copy + "' instead");
